A termination signal that arrives during start-up can leave the program hanging. The watchdog that ends a stuck program is switched off as soon as an event loop picks the request up, even when the main window does not exist yet. If start-up then blocks, for instance opening a FIFO that has no writer, the program stays until a second signal. Please keep watching until the window is told to close. A start-up that is still working, or whose event loop still runs, must not be cut short, and neither must the closing itself.

The contract of these functions is that SIGTERM and SIGINT end the program at any point of its run. Today `NoteTerminationSignal` stores the signal, sets `g_unanswered`, writes a byte to the socket pair and starts an alarm. The notifier's lambda reads the byte, clears `g_unanswered`, calls `::alarm(0)` and disables the notifier. From that moment nothing watches the program any more, although the only thing that has happened is that an event loop has run once.

That would be enough if picking up the request always led straight to closing the window. It does not, because `CloseWindowLater` returns at once while `g_window` is empty. During loading the splash gives the event loop short breaks, so a request can be picked up well before `CloseOnTerminationSignal` hands over the window. Between those two moments start-up goes on, and it can still block.

Take a SIGTERM at second 0 that a splash break picks up at 0.1, followed by start-up blocking at 0.3 on a FIFO without a writer. Under the present lines `g_unanswered` is 0 and the alarm is cancelled, so `CheckRequestAnswered` does not run again. Even if it did, its first line would return. The process sits there until a second signal reaches `EndAsTheSignalDoes`. Had the same signal come at 0.4, after the block, the watchdog would have ended the program about a second later. The outcome should not depend on which side of a splash break the signal lands on.

The simplest idea is to leave the alarm running after the pick-up and judge by processor time alone. That is wrong for a start-up that waits inside a running event loop, perhaps for a reply or a timer. Such a program uses almost no processor time but is perfectly able to close its window later. Processor time only tells a blocked program from a working one while there is an unanswered question, so the watchdog needs a fresh question after each answer.

The socket pair already provides the way to ask. I keep a separate flag, `g_watched`, which says that the watch is on, and let `g_unanswered` mean only that a byte is waiting. When the watchdog looks and the last byte has been answered, it sends another and looks again after `WatchdogSeconds`. When the byte is still waiting, the existing test applies: less than `WorkingMilliseconds` of processor time since the last look ends the program, and anything from that value up earns another period.

In the example above, the look at second 1 finds `g_unanswered` at 0, sends a byte and records the processor time, say 400 milliseconds. At second 2 the byte is still waiting and the processor time is still 400, so the difference of 0 is below 20 and the program ends as SIGTERM's default action does. If start-up were instead parsing a large file and had reached 1300, the difference of 900 would simply start another period. An idle event loop would have read the byte long before second 2, and the cycle would carry on harmlessly.

The notifier therefore has to stay enabled, and its lambda will run more than once. Only the first run may stop message boxes and ask for the window to close; later runs just clear `g_unanswered`. `g_closePending` already records that first pick-up, so it can serve as the guard. I set it before calling `StopAskingTheUser`, so that the guard holds even if dismissing an open box should let another byte be handled in between. The lambda no longer needs to capture the notifier.

The watch has to end at the right place too. Closing the main window probably saves settings, and a slow disk can make that wait without using the processor. Today the alarm is already off by then, and killing the program in the middle of a save would be a bad trade. So `StopWatching` runs in the queued call, immediately before `window->close()`. Doing it when the close is merely queued would be too early, because start-up could still block before any loop delivers that call.

There is also a run that never gets a window, for instance when loading fails and the program returns early. After the pick-up the watch would otherwise still be on while the application object and everything after it is torn down, with no loop left to answer. Since the notifier is a child of the application object, its `destroyed` signal is a natural place to stop. I do this only when `g_closePending` is set, so a request that no loop has ever picked up stays under watch, just as it does now.

Signal safety limits what the handlers can do. The two helpers they share use only `write`, `alarm` and `clock_gettime`, which the handlers rely on already. `g_unanswered` is set before the byte is written, so a loop that answers quickly cannot have its answer overwritten. `StopWatching` clears the flag before it cancels the alarm. If a handler running on another thread arms the alarm once more after that, the next call finds `g_watched` at 0 and returns without arming it again.

Because the reading end is now used repeatedly, and possibly from nested event loops, I make it non-blocking as well. The present code does this only for the writing end, which is fine for a single read. With repeated reads, a stale activation could otherwise block the very loop whose liveness is being checked. A read that finds nothing is harmless, since the loop is evidently running.

One consequence deserves saying plainly. After the pick-up, a start-up step that waits without working and without an event loop for a whole watched period now ends the program, even if the wait would have finished eventually. That is already the rule before the pick-up, and the user has asked the program to go. A second signal behaves as before, because the check on `g_requested` at the top of `NoteTerminationSignal` stays.

A test should send SIGTERM while the loop runs but before the window is handed over, then block on a FIFO, and expect the process to die of SIGTERM within a few seconds. Its counterpart should keep an idle event loop running for several periods after the signal, then hand over a window and expect an orderly close. A third case should make the close itself sleep for longer than two periods and check that it completes. Timing bounds should be generous, since a look happens only once per second.

@@ -21,13 +21,17 @@
 int g_signalPipe[2] = {-1, -1};
 // The first signal noted, 0 while none came.
 volatile sig_atomic_t g_requested = 0;
-// Set while the noted request waits for an event loop to pick it up.
+// Set while the watchdog runs: from the first signal until the window is told to close.
+volatile sig_atomic_t g_watched = 0;
+// Set while a byte on the socket pair waits for an event loop to pick it up.
 volatile sig_atomic_t g_unanswered = 0;
 // The processor time the program had used at the watchdog's last look, in milliseconds.
 // Only the handlers touch it, each with the other's signals blocked.
 long long g_cpuAtLastLook = 0;
 
 QPointer<QWidget> g_window;
+// Set once an event loop has picked the request up; the window closes as soon as it exists.
+// Only the event loop's thread touches it.
 bool g_closePending = false;
 
 [[noreturn]] void EndAsTheSignalDoes(int signal) {
@@ -48,29 +52,52 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Only async-signal-safe work in the handlers.
-extern "C" void NoteTerminationSignal(int signal) {
-    if (g_requested != 0) EndAsTheSignalDoes(signal);
-    g_requested = signal;
+// Only async-signal-safe work in the handlers and in the two helpers they share.
+
+// Sends the event loop a byte to pick up. The flag goes first, so that a quick answer is not
+// overwritten.
+void AskEventLoop() {
     g_unanswered = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Notes the processor time used so far and has the watchdog look again.
+void LookAgainLater() {
     g_cpuAtLastLook = ProcessCpuMilliseconds();
     ::alarm(WatchdogSeconds);
 }
 
-// A program that is still working (loading, sorting, filling the list) will reach its event
-// loop; one that has used next to no processor time since the last look waits where no loop
-// runs (opening a FIFO no one writes to) and would never answer.
+extern "C" void NoteTerminationSignal(int signal) {
+    if (g_requested != 0) EndAsTheSignalDoes(signal);
+    g_requested = signal;
+    g_watched = 1;
+    AskEventLoop();
+    LookAgainLater();
+}
+
+// An answered byte shows that an event loop ran, not that the program gets as far as closing
+// its window: the start-up goes on after the splash's breaks and may still block. So each
+// answer is followed by a new byte until the watch ends.
+//
+// While a byte waits, a program that is still working (loading, sorting, filling the list)
+// will reach its event loop; one that has used next to no processor time since the last look
+// waits where no loop runs (opening a FIFO no one writes to) and would never answer.
 extern "C" void CheckRequestAnswered(int) {
-    if (g_unanswered == 0) return;
-    const long long now = ProcessCpuMilliseconds();
-    if (now - g_cpuAtLastLook >= WorkingMilliseconds) {
-        g_cpuAtLastLook = now;
-        ::alarm(WatchdogSeconds);
-        return;
+    if (g_watched == 0) return;
+    if (g_unanswered == 0) {
+        AskEventLoop();
+    } else if (ProcessCpuMilliseconds() - g_cpuAtLastLook < WorkingMilliseconds) {
+        EndAsTheSignalDoes(g_requested);
     }
-    EndAsTheSignalDoes(g_requested);
+    LookAgainLater();
+}
+
+// Called outside the handlers. The flag goes first: a look already under way may set the
+// alarm once more, and the look after it then does nothing.
+void StopWatching() {
+    g_watched = 0;
+    ::alarm(0);
 }
 
 void CloseWindowLater() {
@@ -79,7 +106,10 @@
     QMetaObject::invokeMethod(
         window,
         [window] {
-            if (window) window->close();
+            if (!window) return;
+            // Closing may wait (for a slow disk, say) without working; it is not cut short.
+            StopWatching();
+            window->close();
         },
         Qt::QueuedConnection);
 }
@@ -89,7 +119,8 @@
 void CatchTerminationSignals() {
     if (g_signalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Neither the handlers that write nor the event loop that reads may wait here.
+    for (const int end : g_signalPipe) ::fcntl(end, F_SETFL, O_NONBLOCK);
     sigset_t all;
     sigemptyset(&all);
     for (int signal : {SIGTERM, SIGINT, SIGALRM}) sigaddset(&all, signal);
@@ -110,16 +141,21 @@
     if (g_signalPipe[0] < 0 || !QCoreApplication::instance()) return;
     auto* notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
         g_unanswered = 0;
-        ::alarm(0);
-        notifier->setEnabled(false);
+        // Every byte after the first only asks whether an event loop still runs.
+        if (g_closePending) return;
+        g_closePending = true;
         // No one is there to answer a box any more.
         StopAskingTheUser();
-        g_closePending = true;
         CloseWindowLater();
+    });
+    // The notifier goes with the application object. A program that picked the request up and
+    // ends without ever having a window is on its way out, with no loop left to answer.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        if (g_closePending) StopWatching();
     });
 }
 
